The text section cards and the hero card of the crash dialogs are meant to look alike, but their margins and spacing are written out separately in `addCrashTextSection` and `addCrashDialogHero`. The side margin of 16 is also repeated in `setUpCrashDialog`, for the dialog's own layout and for the root card. Adjusting the look means finding matching numbers in several functions, and missing one leaves the cards misaligned. The side margin and the measures that these two kinds of card share should each be stated once. Nothing that users see or that a screen reader speaks may change.

Three functions here build vertical layouts by hand, and each repeats the same steps: construct a `QVBoxLayout` on a widget, set its contents margins, set its spacing. This happens four times: for `layout` in `addCrashTextSection`, for `outer` and `rootLayout` in `setUpCrashDialog`, and for `heroLayout` in `addCrashDialogHero`. All four use 16 for the left and right margins, but nothing says that this is one decision rather than four.

The overlap is larger between the text section and the hero card. Both call `makeCrashCard` with the parent widget of the layout they are given, add the card to that layout, and then set margins of 16, 14, 16, 14 and a spacing of 8. Only the object name, the stretch factor and the accessible name differ. Somebody who changes the 14 in one function gets no hint that the other needs the same value, and the helper window and its dialogs would then drift apart.

I solve this with two file-local functions. `makeCrashLayout` takes the owning widget, a vertical margin and a spacing, and applies the shared side margin from `kCrashSideMargin`. `addCrashContentCard` builds on it for the two cards that match: it creates the card, adds it with the given stretch, and returns a layout with vertical margin 14 and spacing 8. Both functions stay in an unnamed namespace, because the window and the dialogs only need the three functions that they already call.

I considered a single function that also covers the root card. It would need the stretch, the vertical margin and the spacing as three adjacent `int` parameters, which are easy to swap at a call and would put 14 and 8 back into two callers. The root card really is different, with 16 on every side and a spacing of 12, and it is added without an explicit stretch. So `setUpCrashDialog` keeps creating and adding `rootCard` itself and shares only the layout step.

`addCrashContentCard` returns the layout rather than the card, because both callers go on to use the layout. They still need the card: the text section as the parent of its title label, the hero as the widget to describe. `parentWidget()` on the returned layout gives exactly that, since the layout is constructed directly on the card. The present code already relies on the same call when it asks `into` and `rootLayout` for their parent widget, so this adds no new kind of dependency.

Accessibility needs some care. The text section's card deliberately has no accessible name, because a voice would otherwise read the title again for the card. The shared function therefore must not describe anything, and its comment says so; the hero keeps its own `describeWidget` call. That call now runs after the card has been added to `rootLayout` instead of before. The card already has that layout's parent widget as its parent, so adding it does not change its parent, and the name is still set before the function returns.

Two examples show that the results match. For `addCrashDialogHero(rootLayout, "Avancement de l'export")`, the present lines give a card named `crashHeroCard` with stretch 0, margins 16, 14, 16, 14, spacing 8 and that accessible name; the new lines pass stretch 0 and reach the same values through `makeCrashLayout(card, 14, 8)`. For a dialog set up with `QSize(620, 250)`, `outer` has 16 on all four sides and spacing 0 both before and after, and the returned root layout has 16 on all four sides and spacing 12.

A test should pin those measures down by reading `contentsMargins()` and `spacing()` from the layouts that `setUpCrashDialog` and `addCrashDialogHero` return, and from the layout of the card around the view that `addCrashTextSection` returns. It should also check that the text section's card has an empty accessible name while the hero card carries the one it was given, because the shared function makes it easier to mix those up later. The signatures stay as they are, so the export dialog, the upload preview and the helper window need no change.

@@ -11,17 +11,40 @@
 
 namespace ql {
 
+namespace {
+
+// Left and right margin of the dialogs' own layout and of the cards.
+constexpr int kCrashSideMargin = 16;
+
+// Gives `owner` a vertical layout with the shared side margin.
+QVBoxLayout *makeCrashLayout(QWidget *owner, int verticalMargin, int spacing)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(kCrashSideMargin, verticalMargin, kCrashSideMargin, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a text section or hero card to `into`; returns the card's layout, whose
+// parentWidget() is the card. Giving the card an accessible name is up to the
+// caller.
+QVBoxLayout *addCrashContentCard(QVBoxLayout *into, const char *cardName, int stretch)
+{
+    QFrame *card = makeCrashCard(cardName, into->parentWidget());
+    into->addWidget(card, stretch);
+    return makeCrashLayout(card, 14, 8);
+}
+
+} // namespace
+
 QPlainTextEdit *addCrashTextSection(QVBoxLayout *into, const char *cardName, const QString &title,
                                     const QString &viewName, const QString &viewDescription)
 {
     // The card itself stays unnamed: its title label says what it holds, and
     // a voice would otherwise read the title once for the card, once for the
     // label and once for the view.
-    QFrame *card = makeCrashCard(cardName, into->parentWidget());
-    into->addWidget(card, 1);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(8);
+    QVBoxLayout *layout = addCrashContentCard(into, cardName, 1);
+    QWidget *card = layout->parentWidget();
     QLabel *sectionTitle = makeCrashLabel("crashSectionTitle", title, card);
     describeWidget(sectionTitle, spokenFrench(title));
     layout->addWidget(sectionTitle);
@@ -45,26 +68,17 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog->resize(size);
 
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(16, 16, 16, 16);
-    outer->setSpacing(0);
+    QVBoxLayout *outer = makeCrashLayout(dialog, 16, 0);
     // Unnamed: the dialog's title already names what it holds.
     QFrame *rootCard = makeCrashCard("crashRootCard", dialog);
     outer->addWidget(rootCard);
-    auto *rootLayout = new QVBoxLayout(rootCard);
-    rootLayout->setContentsMargins(16, 16, 16, 16);
-    rootLayout->setSpacing(12);
-    return rootLayout;
+    return makeCrashLayout(rootCard, 16, 12);
 }
 
 QVBoxLayout *addCrashDialogHero(QVBoxLayout *rootLayout, const QString &accessibleName)
 {
-    QFrame *heroCard = makeCrashCard("crashHeroCard", rootLayout->parentWidget());
-    describeWidget(heroCard, accessibleName);
-    rootLayout->addWidget(heroCard, 0);
-    auto *heroLayout = new QVBoxLayout(heroCard);
-    heroLayout->setContentsMargins(16, 14, 16, 14);
-    heroLayout->setSpacing(8);
+    QVBoxLayout *heroLayout = addCrashContentCard(rootLayout, "crashHeroCard", 0);
+    describeWidget(heroLayout->parentWidget(), accessibleName);
     return heroLayout;
 }
 
